The end-to-end tests for translated Informix statements can only run statements whose values are written into the text, because the helper opens its cursor without any input values. ODBC clients commonly use parameter markers. The tests should also run translated statements with string values bound to their markers, check that the translation counts those markers correctly, and confirm that the right rows come back.

The rows helper takes one argument, the statement text. It translates the text with INF_Request, prepares the result and calls _open_cursor("CN", nullptr). That null descriptor means no value ever reaches a marker, so a statement containing a question mark cannot be run usefully here. The helper also never looks at request.param_markers, although INF_Request promises to fill in the marker count. A driver depends on both: the count has to match what the client binds, and the markers have to survive translation in their original order.

I give rows an optional second argument, a vector of strings that is empty by default, so the existing loop that calls rows(c.statement) still compiles and still opens the cursor with a null descriptor. A separate helper for bound statements would repeat the translate, prepare, fetch and release sequence along with the fixed names ST and CN, so extending this one is better. When there are parameters, I build an input descriptor with _allocate_sqlda. It already makes every variable a terminated string with a 16-bit indicator, so I only have to set the length including the terminator, the data pointer and an indicator of 0. Strings are enough, because the new cases compare only the character column s with their markers.

Memory needs some care. _free_sqlda releases the data of locator variables only, so pointing the descriptor at the vector's own strings is safe, and those strings live until rows returns. The descriptor itself has to be freed whether or not the open succeeds. I therefore store the outcome of creating and opening the cursor in a bool, free the descriptor, and only then return early on failure. This relies on OPEN reading its input values during the call, which is the normal meaning of OPEN with USING DESCRIPTOR. The marker count is compared before Request_Done, next to the other use of the request, and the translated text is printed if the counts differ. With no parameters the check expects a count of 0, so the existing cases now also verify that translation reports no markers for them.

Take SELECT k FROM t WHERE s = ? with the value c'd. Under the present lines there is nowhere to pass the value, the cursor opens without it, and the helper most likely returns an empty list. Under the new lines the count must be 1, the value is bound as it stands with no doubled quote, and the result is the single row "2".

The new test should also pin down order and the mix with escapes. The statement with s > ?, then a {d '2000-02-29'} escape, then s < ? takes b and d and must return "2". If the two values were swapped, s would have to be above d and below b, and no row could match. The concat case bound to ab expects ab|x,y, which shows that an escape in the select list and a marker in the WHERE clause work together.

@@ -40,18 +40,32 @@
     std::string command = "rm -rf " + dir_;
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  // The first column of every row, as text, of the client's statement after translation.
-  std::vector<std::string> rows(const char *statement) {
+  // The first column of every row, as text, of the client's statement after translation. The
+  // parameters are bound as strings to its markers, in order.
+  std::vector<std::string> rows(const char *statement, std::vector<std::string> parameters = {}) {
     std::vector<std::string> out;
     Request request{};
     EXPECT_EQ(INF_Request(&request, statement), 0) << statement;
     if (request.translated == nullptr) return out;
+    EXPECT_EQ(request.param_markers, parameters.size()) << request.translated;
     EXPECT_EQ(_prepare_statement("ST", request.translated), 0) << request.translated << ": " << sqlca.sqlcode;
     // The translated text belongs to the request, so it is released only after the prepare has
     // read it.
     Request_Done(&request);
+    short present = 0;
+    struct sqlda *bound = nullptr;
+    if (!parameters.empty()) {
+      bound = _allocate_sqlda(static_cast<int>(parameters.size()));
+      for (size_t i = 0; i < parameters.size(); i++) {
+        bound->sqlvar[i].sqllen = static_cast<int32_t>(parameters[i].size() + 1);
+        bound->sqlvar[i].sqldata = parameters[i].data();
+        bound->sqlvar[i].sqlind = &present;
+      }
+    }
     // A failure here gives an empty list, which then differs from the expected rows.
-    if (_create_cursor("ST", "CN") != 0 || _open_cursor("CN", nullptr) != 0) return out;
+    const bool opened = _create_cursor("ST", "CN") == 0 && _open_cursor("CN", bound) == 0;
+    if (bound != nullptr) _free_sqlda(bound);
+    if (!opened) return out;
     char value[64];
     short indicator = 0;
     struct sqlda *into = _allocate_sqlda(1);
@@ -90,4 +104,20 @@
   for (const Case &c : cases) EXPECT_EQ(rows(c.statement), c.expected) << c.statement;
 }
 
+// Column s holds ab in row 1 and c'd in row 2.
+TEST_F(TranslateRun, BoundParameters) {
+  struct Case {
+    const char *statement;
+    std::vector<std::string> parameters;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // A quote in a bound value is not doubled.
+      {"SELECT k FROM t WHERE s = ?", {"c'd"}, {"2"}},
+      {"SELECT {fn concat(s, '|x,y')}, k FROM t WHERE s = ?", {"ab"}, {"ab|x,y"}},
+      // Markers on both sides of an escape keep their order: the values swapped would match no row.
+      {"SELECT k FROM t WHERE s > ? AND d = {d '2000-02-29'} AND s < ?", {"b", "d"}, {"2"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rows(c.statement, c.parameters), c.expected) << c.statement;
+}
+
 }  // namespace
